Encoding TGA images on several threads at once is unsafe today. The run-length choice goes into a variable that all threads share, just before the encode starts. An encode that asked for compression can therefore come out uncompressed, or the reverse, and still report success. Decoding also writes a shared orientation setting on every call.

We want concurrent encodes to honour the run-length choice they were given, and concurrent decodes to stop writing that setting. Encodes with the same choice should still overlap. An encode with the other choice may wait its turn, but must not be postponed indefinitely by later arrivals. Single-threaded results stay as they are.

StbEncodeTga receives `rle` as a parameter, but stb_image_write does not take it as one. The function stores the choice in `stbi_write_tga_with_rle`, resets the flip setting with `stbi_flip_vertically_on_write(0)`, and then calls `stbi_write_tga_to_func`. Both settings are plain variables with static storage, so every thread that encodes shares them. Nothing in the function orders the store made by one thread against the read made by another.

Take thread A calling with `rle` true and thread B calling with `rle` false. A stores 1, B stores 0, and only then does stb read the variable on behalf of A. A's file is written without run-length encoding, `stbi_write_tga_to_func` returns nonzero, `output.failed` is false, and StbEncodeTga returns true. The file is probably still a readable TGA, so the caller has no sign that its choice was ignored. Quite apart from that outcome, unsynchronised access to a plain int is undefined behaviour in C++.

The caller in write_image.cpp passes `plan.tga_rle`, so the choice varies from image to image and both values can occur in one process. Whether that caller already serialises its writes still has to be checked. Even if it does, the wrapper that hides the shared variable is the right place to protect it, because its signature suggests that `rle` belongs to the call alone.

The decode side has a milder form of the same problem. StbDecodeRgb calls `stbi_set_flip_vertically_on_load(0)` on every call. All threads write the same value, so the picture does not change, but it is still a data race. The flag starts at 0, and stb is compiled with static linkage, so no code outside this translation unit can alter it. Dropping the call is enough, and decodes then need no lock. I leave a comment in its place, because someone could otherwise restore the call as a harmless precaution.

The simplest repair for encoding is one mutex held for the whole call. It would be correct, but it would also make every encode wait for every other one, even when they all want the same setting. An encode walks the whole image, so a program that writes many TGA files in parallel would lose that parallelism. The options only have to stay constant while an encode runs, so encodes that agree on them can safely overlap.

Another way is to write the TGA encoder by hand with `rle` as a real parameter. That removes the shared variable, but it replaces the library's output with ours, and the packet boundaries of the run-length form could then differ from today's files. I prefer to keep stb's encoder and control when its options may change.

So I add a small gate, TgaOptionsGate, which counts the running encodes and remembers their setting. An encode may enter when none is running or when the running ones use the same `rle`. Only an encode that finds `active_` at 0 writes the stb variables, and it does so with the mutex held. The earlier encodes have left through the same mutex, and later ones enter through it, so each read in stb is ordered after the store it depends on. The mutex is released during the encode itself, which is what lets matching encodes overlap.

Matching on the setting alone would have a fairness problem. If compressed encodes kept arriving so that `active_` never reached 0, an uncompressed one could wait without end. I therefore hand out tickets and admit strictly in arrival order. The price is that a compressed encode behind a waiting uncompressed one also waits, although it could have joined the running group. Some lost overlap under mixed load seems a fair exchange for a wait that depends only on encodes that arrived earlier.

With the earlier example, A takes ticket 0, finds `active_` at 0, stores 1 and moves `admitting_` to 1. B takes ticket 1, which is its turn, but `active_` is 1 and its `rle` differs, so it waits. If a thread C now arrives with `rle` true, it gets ticket 2 and stays behind B. When A leaves, `active_` drops to 0 and the waiters wake. B stores 0 and encodes uncompressed, and C follows once B has left. If B had asked for true instead, it would have entered at once beside A.

The entry and exit need to be paired on every path, so a scope object calls Enter in its constructor and Leave in its destructor. I keep the scope around the stb call alone, so that evaluating the result and clearing `out` after a failure happen outside it. A failed append is recorded in `output.failed` as before, and the function still returns false with an empty vector. The gate does not call itself recursively, because AppendBytes only inserts bytes and never starts another encode.

Two wake-ups matter. Leave notifies when the count reaches 0, since that is when a different setting becomes possible. Enter notifies after advancing `admitting_`, because the next ticket may belong to a thread that is already asleep and matches the current setting. Without the second notification, that thread could sleep until the running encodes finished. I use notify_all in both places, since a single notification could wake a thread whose ticket is not due.

A test should encode one image with `rle` true and with `rle` false on a single thread and keep both results as references. The image should have long runs of equal pixels, so that the two results clearly differ. Several threads should then encode it repeatedly with mixed settings and compare each result with the reference for the setting they passed. Under the thread sanitizer, the same test with some concurrent StbDecodeRgb calls would also cover the decode side.

@@ -2,11 +2,15 @@
 // Only the GIF, Photoshop and TGA readers and the TGA writer are used; no
 // stdio, no float/HDR paths. Every stb symbol has static linkage, so no other
 // copy of stb in the process can clash with this one.
+// The wrappers may be called from several threads at once: decoding writes no
+// shared state, and TgaOptionsGate guards the options of the TGA writer.
 #include "imageio/stb_codecs.h"
 
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -38,6 +42,7 @@
 #define STBI_NO_STDIO
 #define STBI_NO_LINEAR
 #define STBI_NO_HDR
+// Also keeps a failing decode from storing its reason in a static variable.
 #define STBI_NO_FAILURE_STRINGS
 #include <stb/stb_image.h>
 
@@ -47,6 +52,7 @@
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
+// The writer's options are static variables; only TgaOptionsGate may set them.
 #include <stb/stb_image_write.h>
 
 namespace rectilux::imageio::detail {
@@ -59,7 +65,8 @@
 
 unsigned char* StbDecodeRgb(const std::uint8_t* data, std::size_t size, int* width, int* height) {
   if (data == nullptr || size == 0 || size > static_cast<std::size_t>(INT_MAX)) return nullptr;
-  stbi_set_flip_vertically_on_load(0);
+  // The flip-on-load flag keeps its initial 0. Setting it here, even to the
+  // same value, would race with decodes on other threads.
   int components = 0;
   return stbi_load_from_memory(data, static_cast<int>(size), width, height, &components, 3);
 }
@@ -67,6 +74,60 @@
 void StbFree(unsigned char* pixels) { stbi_image_free(pixels); }
 
 namespace {
+
+// stb_image_write reads its TGA options from static variables during an encode.
+// This gate lets encodes with the same run-length setting overlap and holds
+// back the others until no encode is running and the options may change.
+// Encodes are admitted in order of arrival, so neither setting can starve the
+// other.
+class TgaOptionsGate {
+ public:
+  void Enter(bool rle) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::uint64_t ticket = next_ticket_++;
+    changed_.wait(lock, [&] {
+      return ticket == admitting_ && (active_ == 0 || rle == rle_);
+    });
+    if (active_ == 0) {
+      stbi_flip_vertically_on_write(0);
+      stbi_write_tga_with_rle = rle ? 1 : 0;
+      rle_ = rle;
+    }
+    ++active_;
+    ++admitting_;
+    // The next ticket may already be waiting with the same setting.
+    changed_.notify_all();
+  }
+
+  void Leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --active_;
+    if (active_ == 0) changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t next_ticket_ = 0;
+  std::uint64_t admitting_ = 0;  // The ticket whose turn it is to enter.
+  int active_ = 0;               // Encodes now running, all with `rle_`.
+  bool rle_ = false;
+};
+
+// Holds the writer's options at one run-length setting for its lifetime.
+class TgaEncodeScope {
+ public:
+  explicit TgaEncodeScope(bool rle) { Gate().Enter(rle); }
+  ~TgaEncodeScope() { Gate().Leave(); }
+  TgaEncodeScope(const TgaEncodeScope&) = delete;
+  TgaEncodeScope& operator=(const TgaEncodeScope&) = delete;
+
+ private:
+  static TgaOptionsGate& Gate() {
+    static TgaOptionsGate gate;
+    return gate;
+  }
+};
 
 // The output of one encode; `failed` once an append could not be made.
 struct Output {
@@ -92,11 +153,12 @@
 bool StbEncodeTga(const unsigned char* pixels, int width, int height, int channels, bool rle,
                   std::vector<std::uint8_t>* out) {
   out->clear();
-  stbi_flip_vertically_on_write(0);
-  stbi_write_tga_with_rle = rle ? 1 : 0;
   Output output{out};
-  const bool ok =
-      stbi_write_tga_to_func(AppendBytes, &output, width, height, channels, pixels) != 0;
+  bool ok = false;
+  {
+    const TgaEncodeScope scope(rle);
+    ok = stbi_write_tga_to_func(AppendBytes, &output, width, height, channels, pixels) != 0;
+  }
   if (ok && !output.failed) return true;
   out->clear();
   return false;
